In the multiplayer join page, the facts about a single port's row are scattered. Its positions, widget ids and player name sit in six parallel tables, and the label y values must be kept two below the bar values by hand. The text style is written out twice. Three separate places update the joined flag and the joined count side by side. Rework this so that a row is described, built and shown as one unit, and joining or leaving is recorded in one place. The screen, the port handling and the countdown must behave exactly as they do today.

The page shows four rows, one for each port, but the code has no notion of a row. What is fixed about a row is spread over kBarY, kLabelY, kBarIDs, kNameIDs, kStatusIDs and kPlayerNames, which are linked only by a shared index. To read or move the third row I have to pick the third element out of six arrays. A single record for each port puts those facts on one line, and that is the basis for the rest of the work.

The two y tables have a concrete weakness, and their comment admits it: a label's y is two less than its bar's, and the two tables must be moved together. The values are 178, 232, 283 and 335 for the bars and 176, 230, 281 and 333 for the texts. If someone moves one bar and forgets the other table, the texts slide off the bar and nothing complains. The offset is a rule, so I store only the bar's y and derive the text's y from it.

Taking port 2 as an example, the present code reads 283 from kBarY and 281 from kLabelY. The new code reads 283 from the row and subtracts kTextRise, which is 2, giving 281. All four bar values and the offset are small whole numbers, so the subtraction is exact in float and each label gets the same coordinate as before. If the bar moves to 290, its name, hyphen and status text follow to 288 without a second change.

I leave the size of the row table open and check it with a static_assert against kPorts. The present tables are declared with kPorts elements, so a missing initialiser would quietly become a zero or a null pointer. With a struct that would be a whole empty row at y zero with null ids. The assertion turns that mistake into a compile error, which costs one line and needs nothing at run time.

The style of a label's text is also written twice. AddLabel and SetStatus both set the two colours, the text size and the layout on mpTextStrategy, and SetStatus hard-codes 0x10, which has to agree with the layout given when the status label is made. I move those assignments into StyleText and give the layout values names. AddLabel still styles before it sets the text and SetStatus still styles after it, because I have no reason to disturb either order.

The constructor builds a row in two separate loops. The first makes the bar and the three labels, and a later one goes back over the status labels to give each of them a jitter. BuildRow does both for one port, so a reader sees everything that belongs to a row together. The order in which the page receives children matters, since it probably decides drawing order, so each port still adds its bar, name, hyphen and status in that sequence.

The jitter is now attached as soon as its label exists, rather than near the end of the constructor. It is a strategy of the label and not a child of the page, so this does not change the page's child list. Its period, amplitudes, restart flag and initial state stay the same. It is also still created before the closing BuildSearchPath call that passes false, just as it is today.

The failure paths have to survive the move. Today a missing status label, a failed allocation or a refused AddStrategy leaves the entry in mpJitters untouched, which means null, because the header initialises the array that way. AddJitter returns null in those three cases and deletes the strategy when the label refuses it. BuildRow stores that result, so the stored pointer is either an accepted strategy or null, and ShowRowState still tests it before use.

RefreshRows mixes two jobs: it decides how the row looks and it talks to the port manager. The look consists of the text, the colour and the jitter state, and these have to change together. ShowRowState takes over that part, with MP_DONE and state 3 for a joined row, and MP_SELECT_TO_JOIN and state 2 for a waiting one. What remains in RefreshRows is the Assign call for a joined port and the Remove call for a recorded one, with the same conditions as now.

The joined state is the part I most want in one place. mJoined and mJoinedCount describe the same fact twice, and they are updated side by side in Update, OnAccept and OnBack. Each place first tests the flag and then adjusts the count, and if any one of them lost its test, the count would drift away from the flags. SetJoined does the test and both writes, and it returns whether anything changed, so the callers can branch on that.

Suppose ports 0 and 2 are in, so the count is 2, and pad 2 presses accept again. The present code finds mJoined[2] nonzero, skips the join branch and takes a second off the countdown because the count is at least 2. With the new code SetJoined returns false without writing, and the same else branch runs. If pad 2 then presses back, both versions clear the flag, bring the count to 1 and trace that one is in.

I considered computing the count from the flags whenever it is needed, which would remove the duplication entirely. But mJoinedCount is a public member, and code outside the class may read it, so it has to stay correct as a field. I also considered making the new helpers private members, but that would change the class declaration for something only this file needs. The members they touch are public, so file-local functions are enough.

SetJoined indexes mJoined with the port it is given and has no range check of its own. That is acceptable here because Update passes only the ports of its own loop, and OnAccept and OnBack both return early for a player number outside the range before they reach it. The comment on the function states this expectation. A second check inside it would need a return value for an invalid port, which could be confused with the answer that nothing changed.

No caller should notice any of this, so the tests that already cover the page are the main safeguard. A useful addition would check that each row's three labels stand two pixels above its bar, and that mJoinedCount equals the number of nonzero flags after a join, a repeated accept, a leave and a pulled pad. It should also check that the jitter state is 3 on a joined row and 2 on a waiting one after an update.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// Row positions by port, in the units mapparts::Pixels takes. A label's y is two less than its
-// bar's, so port 0 has its bar at 178 and its texts at 176; move the two tables together.
-constexpr float kBarY[cMultiplayerJoinPage::kPorts] = {178.0f, 232.0f, 283.0f, 335.0f};
-constexpr float kLabelY[cMultiplayerJoinPage::kPorts] = {176.0f, 230.0f, 281.0f, 333.0f};
-constexpr const char* kBarIDs[cMultiplayerJoinPage::kPorts] = {"ID_PLAYERTEXTBAR1", "ID_PLAYERTEXTBAR2",
-                                                               "ID_PLAYERTEXTBAR3", "ID_PLAYERTEXTBAR4"};
-constexpr const char* kNameIDs[cMultiplayerJoinPage::kPorts] = {"ID_PLAYERTEXT1", "ID_PLAYERTEXT2", "ID_PLAYERTEXT3",
-                                                                "ID_PLAYERTEXT4"};
-constexpr const char* kStatusIDs[cMultiplayerJoinPage::kPorts] = {"ID_PLAYERSTATUS1", "ID_PLAYERSTATUS2",
-                                                                  "ID_PLAYERSTATUS3", "ID_PLAYERSTATUS4"};
-constexpr const char* kPlayerNames[cMultiplayerJoinPage::kPorts] = {"MP_PLAYER1", "MP_PLAYER2", "MP_PLAYER3",
-                                                                    "MP_PLAYER4"};
+// What is fixed about one port's row. mBarY is in the units mapparts::Pixels takes; the y of the
+// row's texts is worked out from it, so moving a bar moves its texts too.
+struct JoinRow {
+  float mBarY;
+  const char* mpBarID;
+  const char* mpNameID;
+  const char* mpStatusID;
+  const char* mpPlayerName;  // string name
+};
+
+constexpr JoinRow kRows[] = {
+    {178.0f, "ID_PLAYERTEXTBAR1", "ID_PLAYERTEXT1", "ID_PLAYERSTATUS1", "MP_PLAYER1"},
+    {232.0f, "ID_PLAYERTEXTBAR2", "ID_PLAYERTEXT2", "ID_PLAYERSTATUS2", "MP_PLAYER2"},
+    {283.0f, "ID_PLAYERTEXTBAR3", "ID_PLAYERTEXT3", "ID_PLAYERSTATUS3", "MP_PLAYER3"},
+    {335.0f, "ID_PLAYERTEXTBAR4", "ID_PLAYERTEXT4", "ID_PLAYERSTATUS4", "MP_PLAYER4"},
+};
+static_assert(sizeof kRows == cMultiplayerJoinPage::kPorts * sizeof(JoinRow), "one row for each port");
+// A text's y is this much less than its bar's.
+constexpr float kTextRise = 2.0f;
+// The x of each column, the same in every row.
+constexpr float kBarX = -290.0f;
+constexpr float kNameX = -306.0f;
+constexpr float kHyphenX = 229.0f;
+constexpr float kStatusX = 252.0f;
 constexpr const char* kHyphen = " - ";
 constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr float kTextScale = 0.5f;
+constexpr uint32_t kNameLayout = 0x12;
+constexpr uint32_t kStatusLayout = 0x10;  // the hyphens too
+// The states of a status label's jitter.
+constexpr int32_t kJitterWaiting = 2;
+constexpr int32_t kJitterJoined = 3;
 constexpr float kQuarterTurn = 1.5708f;
 constexpr float kLegendFade = 0.5f;
 constexpr const char* kTickCue = "UIPoints";
@@ -42,6 +59,14 @@
 const cARGB kStatusColour{0.937f, 0.82f, 0.549f, 1.0f};
 const cARGB kDoneColour{1.0f, 0.463f, 0.008f, 1.0f};
 const cARGB kWaitColour{0.949f, 0.863f, 0.663f, 1.0f};
+
+// Sets the look of a label's text. A label without a text strategy is left as it is.
+void StyleText(cDOLabel* label, const cARGB& colour, uint32_t layout) {
+  if (label->mpTextStrategy == nullptr) return;
+  label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
+  label->mpTextStrategy->SetTextSize(kTextScale);
+  label->mpTextStrategy->mLayout = layout;
+}
 
 // Makes a label and hands it to the page. If allocation fails or AddChild refuses, the label is
 // deleted here and null comes back, so the stored pointers may be null and need a test before use.
@@ -52,11 +77,7 @@
     delete label;
     return nullptr;
   }
-  if (label->mpTextStrategy != nullptr) {
-    label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
-    label->mpTextStrategy->SetTextSize(kTextScale);
-    label->mpTextStrategy->mLayout = layout;
-  }
+  StyleText(label, colour, layout);
   label->SetText(text);
   label->SetVisible(true);
   return label;
@@ -67,11 +88,56 @@
 void SetStatus(cDOLabel* label, const char* text, const cARGB& colour) {
   if (label == nullptr) return;
   label->SetText(text);
-  if (label->mpTextStrategy != nullptr) {
-    label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
-    label->mpTextStrategy->SetTextSize(kTextScale);
-    label->mpTextStrategy->mLayout = 0x10;
-  }
+  StyleText(label, colour, kStatusLayout);
+}
+
+// Gives a status label the jitter of a waiting row. Null comes back when there is no label, when
+// allocation fails or when the label refuses the strategy, which is then deleted here.
+cDSJitter* AddJitter(cDOLabel* label) {
+  if (label == nullptr) return nullptr;
+  cDSJitter* jitter = new (std::nothrow) cDSJitter();
+  if (jitter == nullptr) return nullptr;
+  jitter->mState = kJitterWaiting;
+  jitter->mPeriod = 0.05f;
+  jitter->mAmplitudeX = 0.01f;
+  jitter->mAmplitudeY = 0.1f;
+  jitter->mRestart = 1;
+  if (!label->AddStrategy(jitter, 0)) {
+    delete jitter;
+    return nullptr;
+  }
+  return jitter;
+}
+
+// Makes the widgets of one port's row, in the order the page gets them as children: bar, name,
+// hyphen, status. Any of the stored pointers may be null afterwards.
+void BuildRow(cMultiplayerJoinPage* page, int32_t port) {
+  const JoinRow& row = kRows[port];
+  const float textY = row.mBarY - kTextRise;
+  page->mpBars[port] = mapparts::AddSprite(page, mapparts::Pixels(kBarX, row.mBarY, 512.0f, 32.0f), row.mpBarID,
+                                           "gui/menubar_hilight");
+  if (page->mpBars[port] != nullptr) page->mpBars[port]->FlipHorizontal();
+  page->mpNames[port] = AddLabel(page, kNameX, textY, row.mpNameID, MenuString(row.mpPlayerName), kGold, kNameLayout);
+  page->mpHyphens[port] = AddLabel(page, kHyphenX, textY, "ID_HYPHEN", kHyphen, kGold, kStatusLayout);
+  page->mpStatus[port] = AddLabel(page, kStatusX, textY, row.mpStatusID, MenuString("MP_PRESS_START"), kStatusColour,
+                                  kStatusLayout);
+  page->mpJitters[port] = AddJitter(page->mpStatus[port]);
+}
+
+// Shows a row as joined or as waiting: the text, its colour and the jitter change together.
+void ShowRowState(cMultiplayerJoinPage& page, int32_t port, bool joined) {
+  SetStatus(page.mpStatus[port], MenuString(joined ? "MP_DONE" : "MP_SELECT_TO_JOIN"),
+            joined ? kDoneColour : kWaitColour);
+  if (cDSJitter* jitter = page.mpJitters[port]) jitter->mState = joined ? kJitterJoined : kJitterWaiting;
+}
+
+// Joins a port or takes it out, keeping mJoinedCount in step with mJoined. False when the port was
+// in that state already; nothing is written then. The port must be in range.
+bool SetJoined(cMultiplayerJoinPage& page, int32_t port, bool joined) {
+  if ((page.mJoined[port] != 0) == joined) return false;
+  page.mJoined[port] = joined ? 1u : 0u;
+  page.mJoinedCount += joined ? 1 : -1;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +155,7 @@
   const int32_t title = MenuStringId("MP_JOIN_TITLE");
   // A negative id is kept out because the cast would turn -1 into 4294967295.
   if (title >= 0) SetTitle(uint32_t(title), 0);
-  for (int32_t k = 0; k < kPorts; ++k) {
-    mpBars[k] = mapparts::AddSprite(this, mapparts::Pixels(-290.0f, kBarY[k], 512.0f, 32.0f), kBarIDs[k],
-                                    "gui/menubar_hilight");
-    if (mpBars[k] != nullptr) mpBars[k]->FlipHorizontal();
-    mpNames[k] = AddLabel(this, -306.0f, kLabelY[k], kNameIDs[k], MenuString(kPlayerNames[k]), kGold, 0x12);
-    mpHyphens[k] = AddLabel(this, 229.0f, kLabelY[k], "ID_HYPHEN", kHyphen, kGold, 0x10);
-    mpStatus[k] = AddLabel(this, 252.0f, kLabelY[k], kStatusIDs[k], MenuString("MP_PRESS_START"), kStatusColour, 0x10);
-  }
+  for (int32_t k = 0; k < kPorts; ++k) BuildRow(this, k);
   mpTimerLogo = mapparts::AddSprite(this, mapparts::Pixels(228.0f, 73.0f, 138.0f, 118.0f), "ID_TIMERLOGO", "gui/items");
   // The rectangles given here are placeholders: ShowDigit takes the real size from the atlas frame
   // and sets the position.
@@ -120,23 +179,6 @@
       delete mpLegend;
       mpLegend = nullptr;
     }
-  }
-  for (int32_t k = 0; k < kPorts; ++k) {
-    if (mpStatus[k] == nullptr) continue;
-    cDSJitter* jitter = new (std::nothrow) cDSJitter();
-    if (jitter == nullptr) continue;
-    jitter->mState = 2;
-    jitter->mPeriod = 0.05f;
-    jitter->mAmplitudeX = 0.01f;
-    jitter->mAmplitudeY = 0.1f;
-    jitter->mRestart = 1;
-    // mpJitters gets the pointer only once the label has accepted the strategy, so RefreshRows
-    // never touches one that was deleted here.
-    if (!mpStatus[k]->AddStrategy(jitter, 0)) {
-      delete jitter;
-      continue;
-    }
-    mpJitters[k] = jitter;
   }
   mZedOffset = -0.1f;
   // Arms the single accept request; Update clears this once it has sent it.
@@ -174,9 +216,7 @@
 UpdateResult cMultiplayerJoinPage::Update(float dt) {
   ControllerPortManager& ports = ControllerPortManager::Get();
   for (int32_t p = 0; p < kPorts; ++p) {
-    if (ports.IsFreePort(p) || mJoined[p] == 0) continue;
-    mJoined[p] = 0;
-    --mJoinedCount;
+    if (!ports.IsFreePort(p)) SetJoined(*this, p, false);
   }
   RefreshRows();
   // Looks one step ahead: with 0.01 s left and a dt of 0.016 the result is below zero, so the page
@@ -214,13 +254,11 @@
 void cMultiplayerJoinPage::RefreshRows() {
   ControllerPortManager& ports = ControllerPortManager::Get();
   for (int32_t k = 0; k < kPorts; ++k) {
-    if (mJoined[k] != 0) {
-      SetStatus(mpStatus[k], MenuString("MP_DONE"), kDoneColour);
-      if (mpJitters[k] != nullptr) mpJitters[k]->mState = 3;
+    const bool joined = mJoined[k] != 0;
+    ShowRowState(*this, k, joined);
+    if (joined) {
       ports.Assign(k, k);
     } else {
-      SetStatus(mpStatus[k], MenuString("MP_SELECT_TO_JOIN"), kWaitColour);
-      if (mpJitters[k] != nullptr) mpJitters[k]->mState = 2;
       const int32_t recorded = ports.GetSlotPort(k);
       if (recorded >= 0) ports.Remove(recorded);
     }
@@ -288,9 +326,7 @@
   // Guards mJoined, which is indexed straight from the event's player number.
   if (p < 0 || p >= kPorts) return false;
   PlayMenuAccept();
-  if (mJoined[p] == 0) {
-    mJoined[p] = 1;
-    ++mJoinedCount;
+  if (SetJoined(*this, p, true)) {
     DebugTrace("Multiplayer join: pad %d joins (%d in)\n", int(p), int(mJoinedCount));
   } else if (mJoinedCount >= 2) {
     mCountdown -= 1.0f;
@@ -307,9 +343,7 @@
   const int32_t p = event.mPlayer;
   if (p < 0 || p >= kPorts) return false;
   PlayMenuCancel();
-  if (mJoined[p] != 0) {
-    mJoined[p] = 0;
-    --mJoinedCount;
+  if (SetJoined(*this, p, false)) {
     DebugTrace("Multiplayer join: pad %d leaves (%d in)\n", int(p), int(mJoinedCount));
   } else {
     SendMenuRequest(this, kCodeBack, GetID());
